The `--ipv6` test of the demo camera only checks that loopback addresses accept a connection, so a camera that accepts but never answers there would pass. Each loopback address should have to deliver the picture, and the test should say when the machine has no IPv6 loopback.

The test starts a camera with `--ipv6` and walks through `QNetworkInterface::allAddresses()`. For each address it opens a bare `QTcpSocket` and keeps the result of `waitForConnected(HangMs)` in `isThere`. For a loopback address that result is the entire check. The operating system completes a TCP handshake for a listening port before the program accepts anything, so `isThere` proves that a socket listens, but not that the camera serves requests on it.

The picture has to be requested over the same address. `Client` already does this kind of exchange, but its constructor always connects to `QHostAddress::LocalHost`, which is 127.0.0.1. I give the constructor a second parameter for the address and make `LocalHost` its default, so code that passes only a camera still connects where it does today. Writing the request on the bare socket inside the loop would avoid touching `Client`, but it would repeat the reading of an answer that `Client` provides. The loop can then create a `Client` per address and derive `isThere` from `client.socket.state()`, because the constructor has already waited for the connection. The check on non-loopback addresses keeps its meaning: they must not reach `ConnectedState`.

Take `::1` on a camera that listens there but never answers. Today `isThere` is true and the address passes. With the request added, `ask(pictureRequest)` should come back with status 0 after its wait, `isJpeg` is then false, and the test fails with `::1` in the message. For 127.0.0.1 on a working camera, the connection succeeds as before and the picture arrives, so the address passes both checks. I keep the `isThere` check ahead of the request, so that a refused connection and a missing picture fail on different lines.

A machine may have no IPv6 loopback at all. The only loopback addresses that the loop then tries are IPv4 ones, and the test passes without having exercised what `--ipv6` is for. Failing there would blame the camera for the machine's configuration, so I print a `qInfo` message, as the test already does when there is no address but the loopback's. What the test should pin down is that the camera serves the picture on every loopback address the machine has and accepts no connection on any other address.

@@ -60,10 +60,12 @@
 class Client
 {
 public:
-    explicit Client(const Camera& camera)
+    /// Connects to the camera's port on `address`, which is 127.0.0.1 where none is given.
+    explicit Client(const Camera& camera,
+                    const QHostAddress& address = QHostAddress(QHostAddress::LocalHost))
     {
         // A failed connection is not reported here; a later ask() then gives status 0.
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), camera.port);
+        socket.connectToHost(address, camera.port);
         socket.waitForConnected(HangMs);
     }
 
@@ -500,14 +502,18 @@
         Camera camera({"--ipv6"});
         QVERIFY(camera.port);
         int others = 0;
+        bool hasIPv6Loopback = false;
         // Every loopback address must take the connection and every other address of this machine
         // must not.
         for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-            QTcpSocket socket;
-            socket.connectToHost(address, camera.port);
-            const bool isThere = socket.waitForConnected(HangMs);
+            Client client(camera, address);
+            const bool isThere = client.socket.state() == QAbstractSocket::ConnectedState;
             if (address.isLoopback()) {
                 QVERIFY2(isThere, qPrintable(address.toString()));
+                // The system alone can take a connection; only the camera sends the picture.
+                QVERIFY2(isJpeg(client.ask(pictureRequest)), qPrintable(address.toString()));
+                if (address.protocol() == QAbstractSocket::IPv6Protocol)
+                    hasIPv6Loopback = true;
             } else {
                 ++others;
                 QVERIFY2(!isThere, qPrintable(address.toString()));
@@ -515,6 +521,8 @@
         }
         if (!others)
             qInfo("this machine has no address but the loopback's");
+        if (!hasIPv6Loopback)
+            qInfo("this machine has no IPv6 loopback address");
     }
 
     void endsWithoutComplaintWhenTerminated()
